The tests for name suggestions leave parts of the documented behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover:

- how the allowed distance grows for 4- and 5-letter texts
- exact matches ranking ahead of case-only matches under both suggestion rules
- a 2-letter swap that the validator's rule accepts and the system's rule rejects
- case and tie handling in the validator's rule
- natural comparison with mixed texts, non-ASCII texts and swapped arguments
- plain and quoted lists up to the five-item limit
- "Did you mean" sub-messages with two suggestions or none

The existing checks should stay as they are.

The suggestion functions have a precise contract. A candidate is kept when its distance is at most floor(length * 0.4) + 1, equal texts have distance 0, and texts that differ only in case have distance 1. SuggestionList and ValidationSuggestionList then differ in how they count a swap, break ties and treat repeated candidates. Users see the outcome in error messages, so a small slip in a bound or a tie is visible but easy to miss in review. I want the tests to pin more of that contract at its edges.

The threshold checks around "rde", "RD" and "X" use texts of one to three letters, where the bound is 1 or 2. A bound capped at 2 would satisfy those three lines. The formula gives 3 for five letters and 2 for four, so that step is worth checking. For "abcde", the candidate "abxyz" needs three substitutions and "axyzw" needs four, so the result should be "abxyz" alone. For "abcd", "abxy" needs two and "axyz" needs three, so "abxy" alone should remain. Each pair has one candidate exactly on the bound and one just past it, which catches an off-by-one error in either direction.

Distance 0 for an exact match matters when a case variant is also a candidate. With "RED", "red", "RED" and the input "red", the system's rule should return "red" first and then both copies of "RED", because it does not remove repeats. The validator's rule should return "red" and a single "RED". Using the same candidates for both rules makes the difference in repeats easy to see, and putting "red" in the middle means that candidate order alone cannot produce either answer.

The swap is the clearest contrast between the two rules. A 2-letter text allows one edit. Turning "ba" into "ab" is one edit for ValidationSuggestionList, so "ab" is suggested, but it is two edits by Levenshtein's distance, so SuggestionList should return nothing. The vector ab already stands next to the emoji checks, so I reuse it there. A longer text would make this weaker, because from three letters on the bound is at least 2 and both rules would accept the swap.

For ties I take "grey" against the four colours. GREY differs only in case and has distance 1. RED and GREEN are two edits away each, which is exactly the bound for four letters, and BLUE is further away. At present the lines at the end of the validator test only use the single candidate "ab", so they say nothing about order: an implementation that kept candidate order and returned GREY, RED, GREEN would satisfy them. The new expectation is GREY, GREEN, RED, which such an implementation fails.

In the NaturalCompare table, the entries around {"B", "a", -1} cover plain letters, a prefix and single numbers. I add a second digit run after an equal first one, so "a1b2" must precede "a1b10", and I add digits against letters, where the code units decide. The subtle entry is the emoji against U+FF5E. The contract orders by UTF-16 code units, and the emoji starts with the surrogate D83D, which is below FF5E. Comparing UTF-8 bytes or code points would give the opposite sign, so ASCII entries cannot expose that mistake.

The loop currently calls NaturalCompare(c.a, c.b) and checks the sign in that direction. A comparison used for ordering also has to give the opposite sign when its arguments change places, so I check that in the loop for each entry. This is better than writing a mirrored entry per pair, because later entries get the check without extra work. The entries that already appear in both directions become partly redundant, but I leave them in place.

For lists, QuotedOrList(six) already shows five items of six, but the neighbouring lines do not show where the limit begins. The contract gives OrList the same limit. I put four, five and six items for OrList into a test of their own: five and six items must both give "a, b, c, d, or e". Quoted lists of one, two and five items complete it. The sub-message of DidYouMean is checked with one suggestion today, so I add two suggestions, and an empty list that must give an empty text even though a sub-message is passed.

I deliberately do not assert that DidYouMean itself stops at five suggestions. It probably builds on QuotedOrList, but its description does not promise a limit, and that should be checked before a test fixes it. For the same reason I avoid a tie between a case-only match and a one-edit match. The expectations I do write follow from the documented rules, so only test code has to change.

@@ -19,6 +19,14 @@
   EXPECT_THAT(SuggestionList("rde", colors), ElementsAre("RED"));
   EXPECT_THAT(SuggestionList("RD", colors), ElementsAre("RED"));
   EXPECT_THAT(SuggestionList("X", colors), IsEmpty());
+  // The bound grows with the text: three edits for 5 letters, two for 4.
+  const std::vector<std::string> five = {"axyzw", "abxyz"};
+  EXPECT_THAT(SuggestionList("abcde", five), ElementsAre("abxyz"));
+  const std::vector<std::string> four = {"axyz", "abxy"};
+  EXPECT_THAT(SuggestionList("abcd", four), ElementsAre("abxy"));
+  // An exact match is distance 0, ahead of those that differ in case.
+  const std::vector<std::string> cased = {"RED", "red", "RED"};
+  EXPECT_THAT(SuggestionList("red", cased), ElementsAre("red", "RED", "RED"));
   EXPECT_THAT(SuggestionList("", std::vector<std::string>{"a", "ab"}), ElementsAre("a"));
   // Distances count characters, not bytes.
   EXPECT_THAT(SuggestionList("caf\xC3\xA9", std::vector<std::string>{"cafe", "cafes"}), ElementsAre("cafe", "cafes"));
@@ -38,6 +46,17 @@
   const std::vector<std::string> ab = {"ab"};
   EXPECT_THAT(ValidationSuggestionList("\xF0\x9F\x98\x80", ab), IsEmpty());
   EXPECT_THAT(SuggestionList("\xF0\x9F\x98\x80", ab), ElementsAre("ab"));
+  // Swapping two letters is the single edit a 2-letter text allows; the
+  // system's rule counts it as two.
+  EXPECT_THAT(ValidationSuggestionList("ba", ab), ElementsAre("ab"));
+  EXPECT_THAT(SuggestionList("ba", ab), IsEmpty());
+  // A case difference counts as distance 1 here too; RED and GREEN, two edits
+  // away each, come in natural order.
+  const std::vector<std::string> colors = {"RED", "GREEN", "BLUE", "GREY"};
+  EXPECT_THAT(ValidationSuggestionList("grey", colors), ElementsAre("GREY", "GREEN", "RED"));
+  // The exact match leads, and the repeated candidate is suggested once.
+  const std::vector<std::string> cased = {"RED", "red", "RED"};
+  EXPECT_THAT(ValidationSuggestionList("red", cased), ElementsAre("red", "RED"));
 }
 
 TEST(SuggestTest, NaturalCompare) {
@@ -51,6 +70,15 @@
       {"a", "a", 0},
       {"a", "ab", -1},
       {"B", "a", -1},
+      // After equal numbers the rest of the texts decides.
+      {"a1b2", "a1b10", -1},
+      {"a10b", "a10b", 0},
+      // A digit against a letter compares by code unit.
+      {"a1", "ab", -1},
+      {"7", "a", -1},
+      // The emoji starts with the UTF-16 unit D83D and so precedes U+FF5E,
+      // although its bytes and its code point are larger.
+      {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E", -1},
       // A leading zero is a number of its own: "a01" reads as a, 0, 1.
       {"a01", "a1", -1},
       {"a1", "a01", 1},
@@ -60,6 +88,9 @@
   for (const Case& c : cases) {
     const int got = NaturalCompare(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    // Exchanging the texts flips the sign.
+    const int back = NaturalCompare(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -72,6 +103,21 @@
   EXPECT_EQ(DidYouMean(std::span(six).first(2)), " Did you mean \"a\" or \"b\"?");
   EXPECT_EQ(DidYouMean("the enum value", std::span(six).first(1)), " Did you mean the enum value \"a\"?");
   EXPECT_EQ(DidYouMean({}), "");
+  // The sub-message stands once before the list, and is dropped without one.
+  EXPECT_EQ(DidYouMean("the enum value", std::span(six).first(2)), " Did you mean the enum value \"a\" or \"b\"?");
+  EXPECT_THAT(DidYouMean("the enum value", {}), IsEmpty());
+}
+
+TEST(SuggestTest, ListsShowAtMostFiveItems) {
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(OrList(std::span(six).first(4)), "a, b, c, or d");
+  // Five items are all shown; a sixth is left out.
+  EXPECT_EQ(OrList(std::span(six).first(5)), "a, b, c, d, or e");
+  EXPECT_EQ(OrList(six), "a, b, c, d, or e");
+  // Quoting changes neither the separators nor the limit.
+  EXPECT_EQ(QuotedOrList(std::span(six).first(1)), "\"a\"");
+  EXPECT_EQ(QuotedOrList(std::span(six).first(2)), "\"a\" or \"b\"");
+  EXPECT_EQ(QuotedOrList(std::span(six).first(5)), "\"a\", \"b\", \"c\", \"d\", or \"e\"");
 }
 
 }  // namespace
